When one of the unplugged-adapter tests fails, its output rarely shows where the run went wrong. The simulator's own output is deleted with its folder, a qm4200-cli ended by a signal only shows as exit code -1, and there is no record of when the line went away or came back. The window test also prints a CPU figure for an unplug that never happened. A failed run should show its steps with times and the end of what the programs printed. The CPU line should appear only after a measurement, with the time that really passed.

These tests run two or three processes against each other with real waits, so a failure is hard to repeat and its first output has to be enough. At present that output is thin. The checks compare texts and counts, and some print the console or the log, but none says what the simulator printed or at which moment the line was taken away.

The simulator's output is the biggest loss. Its sim.out and sim.err are in the scratch folder that the Simulator object owns and removes with itself. Both command-line tests assign a new simulator to sim, and so does the window test. The first simulator's folder goes at that assignment, well before any of the later checks has run. The second one's folder goes when the local variable does, at the end of the test body.

The second gap is in waitFor. It returns WEXITSTATUS for a normal exit and -1 for anything else. If qm4200-cli crashes with signal 11, the check prints -1 against the expected 0, and the number that tells a crash from a termination is dropped. The return value is fine for the checks, so I keep -1 and put the signal number in the test's record.

The third is the CPU line. In the window test unpluggedCpu starts at 0 and is only set in the branch where a first reading appeared. If none appears within 20 seconds, the failure text says so, but the test still prints "CPU while unplugged: 0 ms in 3000 ms". That is a measurement nobody made. The 3000 is also the nominal kUnpluggedFor, not the time that passed on a loaded machine.

Both tests measure in the same way: read the CPU time, sleep, read it again, subtract. I put this in one function, cpuWhileUnplugged, which also prints the line. Printing where the measurement is made means the line cannot appear without one. If the sleep takes 3004 ms and the process uses 10 ms, the present code prints 10 ms in 3000 ms, and the new code prints 10 ms in 3004 ms. The line now comes at the end of the unplugged time instead of among the final checks.

For the order of events I add a small Timeline that stores each step with the milliseconds since its creation. It needs no lock. In the window test the user thread is its only writer and the main thread reads it after user.join(). In the command-line tests everything happens on one thread.

SCOPED_TRACE looks like the ready-made alternative, but its message is fixed when the trace is set and it belongs to the thread that sets it. The steps that matter in the window test happen on the user thread, while the checks run on the main thread. Appending the report to each check would work, but one failure often brings several others, and the same text would then be printed many times. One print at the end, guarded by HasFailure(), keeps a passing run short.

For the command-line tests that place is the fixture's TearDown. It runs after a failed ASSERT as well, which matters because the waits for the log and for the data blocks are asserts. For the simulator to be there still, it has to belong to the fixture, so the local sim becomes a member with plugIn and unplug around it. The existing checks on sim->ready() and sim->scratch() keep working on the member. It is declared after workDir, so it is stopped before the folder with the link is removed.

unplug reads the simulator's output after stop(), which waits for the process to end, so the text is complete. It keeps the text as a string, because the next plugIn replaces the object. In the upload test this puts two small file reads between the unplug and the new simulator. The test depends on the line having been lost, not on how short the gap is, so this should not change its outcome.

The amount of text needs a limit. The upload test waits for at least 20 "| Data" lines in cli.err out of a possible 2048 blocks, so that file can become long when the upload is not cut short. outputSection therefore shows the last 4000 bytes and states the full size. The end is the useful part, as it shows where the run stopped. A text of 10000 bytes appears under a title ending in "last 4000 of 10000 bytes", and an empty one is called empty, so missing output cannot be mistaken for a missing section.

The window test has one more blind spot. Only the failure text for readings that stayed includes what the cell showed. When there is no first reading, or polling does not resume, the content is lost. I pass the three waits through a local cellTurns, which notes the outcome and the cell's text. If the cell still shows "?" ten seconds after the replug, the timeline holds "polling resumed: no" with that "?", and the line before it says whether the new simulator was ready. The failure strings themselves stay as they are.

The log check reduces each line to 'k', 'u' or 'x' and compares the result with "kuk". A single line with some readings known and others unknown, such as "5,3,?,54.100,1.000,2.000,3.000,4.000", makes the result contain an 'x'. Today the reader has to find that line by eye in the whole log. I collect the lines that match neither pattern and show them in front of the log.

No check becomes weaker. The CPU limit is compared through count() on both sides, which are both milliseconds, so 299 still passes and 300 still fails. The reason for the change is that gtest probably does not print a chrono duration legibly with every compiler and version, whereas it prints plain numbers properly.

No test of the helpers themselves seems worthwhile, since they only act on failure. What should hold is that both command-line tests and the window test pass as before, with one CPU line each from the two that measure it and no report. To see the report, it is enough to set one expected count wrong locally and check that the timeline, the program output and both simulators' texts appear once.

@@ -63,11 +63,59 @@
 // dead port would use most of it.
 constexpr auto kIdleCpuLimit = 300ms;
 
+// What a test did and when, in milliseconds since its start, shown when it has
+// failed. One thread at a time uses it.
+class Timeline {
+  public:
+    void note(const std::string& step) {
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        text_ += "  " + std::to_string(at.count()) + " ms: " + step + "\n";
+    }
+    std::string text() const { return "--- timeline\n" + text_; }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    std::string text_;
+};
+
+// How much of a program's output a failed test shows: its end, where the run stopped.
+constexpr std::size_t kShownTail = 4000;
+
+std::string outputSection(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- " + title + ": empty\n";
+    if (text.size() <= kShownTail) return "--- " + title + "\n" + text + "\n";
+    return "--- " + title + ", last " + std::to_string(kShownTail) + " of " +
+           std::to_string(text.size()) + " bytes\n" + text.substr(text.size() - kShownTail) + "\n";
+}
+
+// What the simulator printed; its files go with the object.
+std::string simulatorReport(const Simulator& sim, const std::string& name = "simulator") {
+    return outputSection(name + " output", readWholeFile(sim.scratch() / "sim.out")) +
+           outputSection(name + " errors", readWholeFile(sim.scratch() / "sim.err"));
+}
+
+std::string pluggedInText(const Simulator& sim) {
+    return sim.ready() ? "plugged in" : "plugged in, but the simulator is not ready";
+}
+
+// Lets the line stay away for kUnpluggedFor and gives the CPU time the process
+// pid used meanwhile; prints it with the time that really passed.
+std::chrono::milliseconds cpuWhileUnplugged(pid_t pid) {
+    const auto start = Clock::now();
+    const auto cpuBefore = cpuTimeOf(pid);
+    std::this_thread::sleep_for(kUnpluggedFor);
+    const auto used = cpuTimeOf(pid) - cpuBefore;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::cout << "CPU while unplugged: " << used.count() << " ms in " << passed.count() << " ms\n";
+    return used;
+}
+
 TEST(UnpluggedAdapter, WindowReadingsTurnUnknownAndPollingResumesWhenThePortComesBack) {
     ScratchDirectory place;
     const auto link = place.path() / "adapter";
     auto sim = std::make_unique<Simulator>(link, std::vector<std::string>{"--modules", "3"});
-    ASSERT_TRUE(sim->ready());
+    ASSERT_TRUE(sim->ready()) << simulatorReport(*sim);
 
     kit::MemoryKit kit(kit::MemoryKit::Threading::HandOff);
     PosixSerialPort port({link.string()});
@@ -87,21 +135,35 @@
     std::string failure;
     std::string window;
     std::chrono::milliseconds unpluggedCpu{0};
+    std::string unpluggedSim;
+    Timeline timeline;
 
     std::thread user([&] {
         const auto readingShown = [&] { return std::regex_match(kit.getText(vout), kReading); };
-        if (!eventually(readingShown, 20s)) {
+        // Waits for a change of the vout cell and notes what it shows after the wait.
+        const auto cellTurns = [&](const std::string& change, auto predicate,
+                                   std::chrono::milliseconds limit) {
+            const bool turned = eventually(predicate, limit);
+            timeline.note(change + (turned ? ": yes" : ": no") + ", the cell shows \"" +
+                          kit.getText(vout) + "\"");
+            return turned;
+        };
+        if (!cellTurns("first reading", readingShown, 20s)) {
             failure = "no reading before the unplug";
         } else {
             sim->stop();
-            if (!eventually([&] { return kit.getText(vout) == "?"; }, 5s)) {
+            timeline.note("unplugged");
+            unpluggedSim = simulatorReport(*sim, "unplugged simulator");
+            const auto unknownShown = [&] { return kit.getText(vout) == "?"; };
+            if (!cellTurns("reading unknown", unknownShown, 5s)) {
                 failure = "the readings stayed after the unplug: " + kit.getText(vout);
             }
-            const auto cpuBefore = cpuTimeOf(getpid());
-            std::this_thread::sleep_for(kUnpluggedFor);
-            unpluggedCpu = cpuTimeOf(getpid()) - cpuBefore;
+            unpluggedCpu = cpuWhileUnplugged(getpid());
             sim = std::make_unique<Simulator>(link, std::vector<std::string>{"--modules", "3"});
-            if (!eventually(readingShown, 10s)) failure += "; polling did not resume";
+            timeline.note(pluggedInText(*sim));
+            if (!cellTurns("polling resumed", readingShown, 10s)) {
+                failure += "; polling did not resume";
+            }
         }
         window = kit.getText(app->handles.consoleText);
         kit.closeMainWindow();
@@ -116,11 +178,13 @@
     EXPECT_EQ(countOf(window, back), 1u) << window;
     EXPECT_LT(window.find(lost), window.find(back));
     EXPECT_EQ(countOf(console.text(), lost), 1u);
-    std::cout << "CPU while unplugged: " << unpluggedCpu.count() << " ms in "
-              << std::chrono::milliseconds(kUnpluggedFor).count() << " ms\n";
-    EXPECT_LT(unpluggedCpu, kIdleCpuLimit);
+    EXPECT_LT(unpluggedCpu.count(), kIdleCpuLimit.count());
     EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(port.lost());
+    if (HasFailure()) {
+        std::cout << timeline.text() << outputSection("process console", console.text())
+                  << unpluggedSim << simulatorReport(*sim);
+    }
     app.reset();
 }
 
@@ -130,40 +194,64 @@
     pid_t startCli(const std::vector<std::string>& steps) {
         std::vector<std::string> argv = {QM4200_CLI, "--port", link.string()};
         argv.insert(argv.end(), steps.begin(), steps.end());
-        return testing::spawn(argv, workDir.path(), out(), err());
+        const pid_t cli = testing::spawn(argv, workDir.path(), out(), err());
+        timeline.note("qm4200-cli started");
+        return cli;
     }
     int waitFor(pid_t cli) {
         int status = 0;
         waitpid(cli, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            timeline.note("qm4200-cli ended by signal " + std::to_string(WTERMSIG(status)));
+            return -1;
+        }
+        timeline.note("qm4200-cli ended with exit code " + std::to_string(WEXITSTATUS(status)));
+        return WEXITSTATUS(status);
+    }
+    // A simulator on the link, in place of the one before.
+    void plugIn(const std::vector<std::string>& options) {
+        sim = std::make_unique<Simulator>(link, options);
+        timeline.note(pluggedInText(*sim));
+    }
+    // Keeps what the simulator printed: its files go at the next plugIn.
+    void unplug() {
+        sim->stop();
+        timeline.note("unplugged");
+        unpluggedSim = simulatorReport(*sim, "unplugged simulator");
+    }
+    // The programs' files go with the fixture, so a failed test shows them first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << timeline.text() << outputSection("qm4200-cli output", readWholeFile(out()))
+                  << outputSection("qm4200-cli errors", readWholeFile(err())) << unpluggedSim;
+        if (sim != nullptr) std::cout << simulatorReport(*sim);
     }
     std::filesystem::path out() const { return workDir.path() / "cli.out"; }
     std::filesystem::path err() const { return workDir.path() / "cli.err"; }
 
     ScratchDirectory workDir;
     std::filesystem::path link = workDir.path() / "adapter";
+    std::unique_ptr<Simulator> sim;
+    std::string unpluggedSim;
+    Timeline timeline;
 };
 
 TEST_F(CliUnplugged, PollingLogsUnknownReadingsWhileUnpluggedAndResumesOnItsOwn) {
-    auto sim = std::make_unique<Simulator>(link, std::vector<std::string>{"--modules", "3"});
+    plugIn({"--modules", "3"});
     ASSERT_TRUE(sim->ready());
     const auto log = workDir.path() / "qm4200-log.csv";
     // Module 3 is polled once in every 11 passes of 300 ms.
     const pid_t cli = startCli({"--single", "--log", "search", "poll", "70"});
 
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(log); }, 20s));
-    sim->stop();
+    unplug();
     std::this_thread::sleep_for(500ms);
-    const auto cpuBefore = cpuTimeOf(cli);
-    std::this_thread::sleep_for(kUnpluggedFor);
-    const auto unpluggedCpu = cpuTimeOf(cli) - cpuBefore;
-    sim = std::make_unique<Simulator>(link, std::vector<std::string>{"--modules", "3"});
+    const auto unpluggedCpu = cpuWhileUnplugged(cli);
+    plugIn({"--modules", "3"});
     ASSERT_TRUE(sim->ready());
 
     EXPECT_EQ(waitFor(cli), 0) << readWholeFile(err());
-    std::cout << "CPU while unplugged: " << unpluggedCpu.count() << " ms in "
-              << std::chrono::milliseconds(kUnpluggedFor).count() << " ms\n";
-    EXPECT_LT(unpluggedCpu, kIdleCpuLimit);
+    EXPECT_LT(unpluggedCpu.count(), kIdleCpuLimit.count());
     const std::string output = readWholeFile(out());
     const std::string lost = portLostText(link.string());
     const std::string back = portBackText(link.string());
@@ -176,13 +264,16 @@
     const std::regex unknown(R"(\d+,3,\?,\?,\?,\?,\?,\?)");
     std::istringstream lines(readWholeFile(log));
     std::string phases;
+    std::string strayLines;
     for (std::string line; std::getline(lines, line);) {
         const char phase = std::regex_match(line, known)     ? 'k'
                            : std::regex_match(line, unknown) ? 'u'
                                                              : 'x';
+        if (phase == 'x') strayLines += line + "\n";
         if (phases.empty() || phases.back() != phase) phases += phase;
     }
-    EXPECT_EQ(phases, "kuk") << readWholeFile(log);
+    EXPECT_EQ(phases, "kuk") << outputSection("log lines of neither kind", strayLines)
+                             << readWholeFile(log);
 }
 
 // The failed upload ends the script: the steps after it ("exit-bootloader"
@@ -192,7 +283,7 @@
     setenv("QM4200_UPGRADE_PASSWORD", "KWLM", 1);
     const auto images = workDir.path() / "images";
     const std::vector<std::string> simOptions = {"--modules", "3", "--image-dir", images.string()};
-    auto sim = std::make_unique<Simulator>(link, simOptions);
+    plugIn(simOptions);
     ASSERT_TRUE(sim->ready());
     // 64 KiB: 2048 blocks, far more than go out before the unplug.
     const auto parts = workDir.path() / "parts";
@@ -209,8 +300,8 @@
     ASSERT_TRUE(eventually([&] { return countOf(readWholeFile(err()), "| Data") >= 20; }, 40s))
         << readWholeFile(out());
     // Unplugged and plugged in again at once: the run has lost its line all the same.
-    sim->stop();
-    sim = std::make_unique<Simulator>(link, simOptions);
+    unplug();
+    plugIn(simOptions);
     ASSERT_TRUE(sim->ready());
 
     const int exitCode = waitFor(cli);
